The sound player accepts mono and stereo images and takes its stream in 8-bit or 16-bit samples, but these tests only play mono images and only queue 8-bit blocks. A player that misread channel counts or counted stream bytes as frames would pass. One format change in the synchronous test would also go unnoticed if the player kept the previous image's format. Please cover stereo images when played, looped, replaced and released, 16-bit stream blocks, and headers whose block alignment or byte rate contradicts their other fields. The existing checks should stay as strict as they are.

The gap starts in the `Image` helper. It passes a literal `false` as the first argument of `FillWaveHeader`, which is the stereo argument, and its length formula multiplies rate, duration and bytes per sample but knows nothing of channels. Every image built there is therefore mono. The player's header check describes `channels` as 1 or 2, so half of what the player accepts is never played by these tests.

The stream helpers have the same blind spot. `Block` makes one byte per frame, and `Queue` passes `block.size()` as the frame count together with `TStreamFormat::Unsigned8`. That is correct for 8-bit samples only because bytes and frames coincide. `QueueStream` takes a number of frames, so with `Signed16` the same call would announce twice as many frames as the buffer holds and invite a read past its end.

The synchronous test also has a weakness of its own. Its comment says that a player reading one image with the previous image's format would take twice as long or more. That does not hold for every step in its list. The last step goes from 16-bit at 44100 Hz to 8-bit at 96000 Hz. The second image has 48000 bytes, and at the previous format's 88200 bytes per second it lasts about 544 ms. That lies inside the accepted range of 450 to 900 ms, so a stale format passes there. Going from 16-bit at 96000 Hz to 8-bit at 44100 Hz, the mistake makes the sound shorter, at about 115 ms, which the lower bound catches but the comment does not mention.

I could simply add a third `bool` to `Image`, but calls such as `Image(500, true, true, true)` are hard to read, and the synchronous and asynchronous tests would each need their own list of combinations. I prefer a small `ImageFormat` struct holding the three choices, with one shared table, `EveryLayout`, of all eight combinations. An omitted format still means 8-bit mono at 44100 Hz, so a plain call such as `Image(50)` keeps its meaning.

The order of that table matters, because the synchronous test relies on duration to expose a stale layout. In bytes per second, the sequence is 44100, 192000, 96000, 192000, 88200, 384000, 88200 and 176400. Each value is at least twice or at most half the one before it, and this also holds when the sequence wraps from 176400 back to 44100. Played with its predecessor's layout, a 500 ms image would last at least 1000 ms or at most 250 ms, and both fall outside the unchanged bounds.

Two neighbouring combinations show why a naive nested loop is not enough. Mono 16-bit and stereo 8-bit at 44100 Hz both take 88200 bytes per second, so putting one directly after the other would hide a completely stale format. In the chosen order, the single fields change in both directions as well. If just the channel count stayed stale, the step from mono to stereo 8-bit at 96000 Hz would give 1000 ms instead of 500 ms.

For a concrete image, take 500 ms of 16-bit sound at 96000 Hz. The present formula gives 96000 data bytes with a mono header. In stereo it gives 192000 bytes with a stereo header, which is the same 48000 frames. Keeping the byte count at 96000 while declaring stereo would halve the duration, so the length has to follow the channel count. The multiplication stays in 64 bits before it is narrowed.

The synchronous test then runs through the table and plays the first layout once more at the end, which keeps a return to 8-bit mono after a different format. That is nine images of half a second, or about 4.5 s of sound instead of 2.5 s. The asynchronous test plays each of the eight layouts for 200 ms. I think this is a fair price, because duration is the evidence the synchronous test depends on. A short `Name` helper puts the layout into the failure message, which says more than a pair of digits.

Looping and replacement deserve both channel counts too, since a loop has to wrap at the end of whole frames. The loop test repeats its checks for mono and stereo with the same waits. The replacement test goes through all four pairings of a long and a short image, so the existing mono-to-mono case stays. Becoming quiet within two seconds shows that the long loop is gone, but it does not prove that the replacement was read with the right layout. That proof belongs to the synchronous durations.

For the test that frees an image right after stopping it, I alternate mono and stereo. Doing so within the present twenty rounds would halve the chances for the mono image to show a late read, so the loop goes to forty rounds and each channel count gets twenty. Each round still waits only 3 ms before stopping, and the image is still overwritten and deleted straight after the stop.

Contradictory headers are the other side of the same concern. The refusal table sets fields to unsupported values, but it has no row where supported values in the format chunk disagree with each other. Declaring two channels in the mono 8-bit image leaves the block alignment at one byte where two are needed, and declaring 16 bits does the same. Both should give `BlockAlign`. The declared byte rate still agrees with the declared alignment in both rows, so there is no second fault that could be reported first. A byte rate of zero with everything else intact should give `ByteRate`. The existing loop already checks the result, the full message and the silence for each row.

On the stream side, `Block` takes the format and fills 16-bit samples with the little-endian value 0x4000, which is half of full scale, just as 0xC0 is for unsigned 8-bit samples. `Queue` passes the frame count itself instead of the buffer size. Its format defaults to `Unsigned8`, so calls that name just a number of frames still queue what they queue today.

The new stream test queues a 16-bit block, an 8-bit block and another 16-bit block, each of 4410 frames. They must start at `first`, `first + 4410` and `first + 8820`. If a 16-bit block were counted in bytes, the second start would be `first + 8820` instead. Together they last 300 ms, so the clock may not reach the end before 280 ms, and it must still stand there after a further 100 ms. The waiting goes through `WaitForClock`, which stretches its limit for slow builds.

The same test finally queues ten seconds of 16-bit frames and clears them. The interface says that dropped frames keep their numbers, so the next block must start exactly 441000 frames later, again counted in frames. What these tests still cannot tell is whether left and right arrive in the correct channels, because the dummy driver offers only timing and the interface exposes no mixed samples. I keep the expectations to durations, frame numbers, results and messages, which follow from the interface.

@@ -1,6 +1,7 @@
 // The real player through SDL's dummy driver, which consumes sound at the
 // pace of a real device: synchronous, asynchronous, looping, stopped and
-// replaced sounds, and images it must refuse.
+// replaced sounds in mono and stereo, a stream of 8-bit and 16-bit blocks,
+// and images it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,42 @@
 
 namespace {
 
-// Builds a whole WAV image: the header from FillWaveHeader, then len bytes of the constant sample
-// 0x40, then WaveSpareBytes more. len is rate times duration times bytes per sample. For example,
-// 500 ms, 16-bit at 96000 Hz gives 96000 * 500 / 1000 * 2 = 96000 bytes, computed in 64 bits
-// before narrowing.
-std::vector<uint8_t> Image(int milliseconds, bool sixteenBit = false, bool highQuality = false) {
-  const int rate = highQuality ? 96000 : 44100;
-  const int32_t len = int32_t(int64_t(rate) * milliseconds / 1000 * (sixteenBit ? 2 : 1));
+// The sample layout of an image: 8 or 16 bits, 44100 or 96000 Hz, mono or stereo.
+struct ImageFormat {
+  bool sixteenBit, highQuality, stereo;
+};
+
+// Every combination of the three. The order matters: each layout has at least twice or at most half
+// the bytes per second of the one before it, and so has the first after the last. An image played
+// with its predecessor's layout would therefore last at least twice or at most half its time.
+const std::vector<ImageFormat> EveryLayout = {
+    {false, false, false},  //  44100 bytes per second
+    {true, true, false},    // 192000
+    {false, true, false},   //  96000
+    {false, true, true},    // 192000
+    {true, false, false},   //  88200
+    {true, true, true},     // 384000
+    {false, false, true},   //  88200
+    {true, false, true},    // 176400
+};
+
+// Says in a failure message which layout was played.
+std::string Name(const ImageFormat& f) {
+  return std::string(f.sixteenBit ? "16-bit " : "8-bit ") + (f.highQuality ? "96000 Hz " : "44100 Hz ") +
+         (f.stereo ? "stereo" : "mono");
+}
+
+// Builds a whole WAV image, 8-bit mono at 44100 Hz unless told otherwise: the header from
+// FillWaveHeader, then len bytes of the constant value 0x40, then WaveSpareBytes more. len is rate
+// times duration times bytes per sample times channels. For example, 500 ms, 16-bit stereo at
+// 96000 Hz gives 96000 * 500 / 1000 * 2 * 2 = 192000 bytes, computed in 64 bits before narrowing.
+std::vector<uint8_t> Image(int milliseconds, const ImageFormat& f = {}) {
+  const int rate = f.highQuality ? 96000 : 44100;
+  const int frameBytes = (f.sixteenBit ? 2 : 1) * (f.stereo ? 2 : 1);
+  const int32_t len = int32_t(int64_t(rate) * milliseconds / 1000 * frameBytes);
   std::vector<uint8_t> image(tonegen::WaveHeaderSize + len + tonegen::WaveSpareBytes, 0x40);
   uint8_t header[tonegen::WaveHeaderSize];
-  tonegen::FillWaveHeader(false, sixteenBit, highQuality, len, header);
+  tonegen::FillWaveHeader(f.stereo, f.sixteenBit, f.highQuality, len, header);
   std::copy(header, header + sizeof header, image.begin());
   return image;
 }
@@ -54,60 +81,69 @@
 }  // namespace
 
 TEST_F(SdlSoundTest, SynchronousPlayReturnsWhenTheSoundHasEnded) {
-  // Formats in turn, each after another: a player that read one image with
-  // the previous image's format would take twice as long or more.
-  const struct {
-    bool sixteenBit, highQuality;
-  } formats[] = {{false, false}, {true, true}, {false, false}, {true, false}, {false, true}};
-  for (const auto& f : formats) {
-    const auto image = Image(500, f.sixteenBit, f.highQuality);
+  // Every layout in turn, and the first once more after the last: a player that
+  // read one image with the previous image's layout would take 250 ms or less,
+  // or a second or more.
+  auto layouts = EveryLayout;
+  layouts.push_back(EveryLayout.front());
+  for (const auto& f : layouts) {
+    const auto image = Image(500, f);
     const auto start = steady_clock::now();
-    EXPECT_EQ(sound.PlaySound(image.data(), SND_MEMORY), platform::TPlayResult::Played);
+    EXPECT_EQ(sound.PlaySound(image.data(), SND_MEMORY), platform::TPlayResult::Played) << Name(f);
     const auto took = steady_clock::now() - start;
-    // A 500 ms image must take between 450 and 900 ms. Playing it with a wrong rate or sample size
-    // would fall outside that range.
-    EXPECT_GE(took, milliseconds(450)) << f.sixteenBit << f.highQuality;
-    EXPECT_LT(took, milliseconds(900)) << f.sixteenBit << f.highQuality;
+    // A 500 ms image must take between 450 and 900 ms. Playing it with a wrong rate, sample size or
+    // channel count would fall outside that range.
+    EXPECT_GE(took, milliseconds(450)) << Name(f);
+    EXPECT_LT(took, milliseconds(900)) << Name(f);
     EXPECT_FALSE(sound.IsPlaying());
   }
 }
 
 TEST_F(SdlSoundTest, AsynchronousPlayRunsOnAndEndsByItself) {
-  for (bool sixteen : {false, true})
-    for (bool high : {false, true}) {
-      const auto image = Image(200, sixteen, high);
-      // With SND_ASYNC the call returns at once, so the sound must still be playing right after
-      // it. Each 200 ms image must then end by itself within 3 s.
-      sound.PlaySound(image.data(), SND_MEMORY | SND_ASYNC);
-      EXPECT_TRUE(sound.IsPlaying());
-      EXPECT_TRUE(WaitUntilQuiet(seconds(3)));
-    }
+  for (const auto& f : EveryLayout) {
+    const auto image = Image(200, f);
+    // With SND_ASYNC the call returns at once, so the sound must still be playing right after
+    // it. Each 200 ms image must then end by itself within 3 s.
+    sound.PlaySound(image.data(), SND_MEMORY | SND_ASYNC);
+    EXPECT_TRUE(sound.IsPlaying()) << Name(f);
+    EXPECT_TRUE(WaitUntilQuiet(seconds(3))) << Name(f);
+  }
 }
 
 TEST_F(SdlSoundTest, LoopRepeatsUntilStoppedAndStopIsImmediate) {
-  const auto image = Image(50);
-  sound.PlaySound(image.data(), SND_MEMORY | SND_ASYNC | SND_LOOP);
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_TRUE(sound.IsPlaying()) << "six times its length later";
-  // Stopping takes effect before PlaySound returns, with no wait.
-  sound.PlaySound(nullptr, 0);
-  EXPECT_FALSE(sound.IsPlaying());
+  for (bool stereo : {false, true}) {
+    const ImageFormat f = {false, false, stereo};
+    const auto image = Image(50, f);
+    sound.PlaySound(image.data(), SND_MEMORY | SND_ASYNC | SND_LOOP);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(sound.IsPlaying()) << "six times its length later, " << Name(f);
+    // Stopping takes effect before PlaySound returns, with no wait.
+    sound.PlaySound(nullptr, 0);
+    EXPECT_FALSE(sound.IsPlaying()) << Name(f);
+  }
 }
 
 TEST_F(SdlSoundTest, ANewPlayReplacesTheSoundThatIsPlaying) {
   // The long image loops and would never end by itself. Quiet within 2 s is possible only if the
-  // second call replaced it and its 100 ms then ran out.
-  const auto longImage = Image(5000), shortImage = Image(100);
-  sound.PlaySound(longImage.data(), SND_MEMORY | SND_ASYNC | SND_LOOP);
-  sound.PlaySound(shortImage.data(), SND_MEMORY | SND_ASYNC);
-  EXPECT_TRUE(WaitUntilQuiet(seconds(2))) << "the long loop was replaced";
+  // second call replaced it and its 100 ms then ran out. Mono and stereo replace each other and
+  // themselves.
+  for (bool longStereo : {false, true})
+    for (bool shortStereo : {false, true}) {
+      const ImageFormat longFormat = {false, false, longStereo}, shortFormat = {false, false, shortStereo};
+      const auto longImage = Image(5000, longFormat), shortImage = Image(100, shortFormat);
+      sound.PlaySound(longImage.data(), SND_MEMORY | SND_ASYNC | SND_LOOP);
+      sound.PlaySound(shortImage.data(), SND_MEMORY | SND_ASYNC);
+      EXPECT_TRUE(WaitUntilQuiet(seconds(2)))
+          << "the long loop was replaced, " << Name(longFormat) << " by " << Name(shortFormat);
+    }
 }
 
 TEST_F(SdlSoundTest, ReleasingTheImageRightAfterStopIsSafe) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     // The image is on the heap so it can be overwritten and freed straight after the stop, 3 ms
-    // into playback. Twenty rounds give any late read of the freed block repeated chances to show.
-    auto* block = new std::vector<uint8_t>(Image(500, true, true));
+    // into playback. Twenty rounds each in mono and stereo, by turns, give any late read of the
+    // freed block repeated chances to show.
+    auto* block = new std::vector<uint8_t>(Image(500, {true, true, round % 2 == 1}));
     sound.PlaySound(block->data(), SND_MEMORY | SND_ASYNC | SND_LOOP);
     std::this_thread::sleep_for(milliseconds(3));
     sound.PlaySound(nullptr, 0);
@@ -132,6 +168,11 @@
       {"no channels", 22, {0, 0}, platform::TWaveFault::Channels},
       {"12 bits", 34, {12, 0}, platform::TWaveFault::Bits},
       {"zero rate", 24, {0, 0, 0, 0}, platform::TWaveFault::Rate},
+      // Each value is playable by itself, but the 8-bit mono image's block alignment of 1 is not
+      // that of stereo or of 16 bits.
+      {"stereo with mono alignment", 22, {2, 0}, platform::TWaveFault::BlockAlign},
+      {"16 bits with 8-bit alignment", 34, {16, 0}, platform::TWaveFault::BlockAlign},
+      {"zero byte rate", 28, {0, 0, 0, 0}, platform::TWaveFault::ByteRate},
       {"data beyond the RIFF extent", 40, {0xFF, 0xFF, 0, 0}, platform::TWaveFault::ChunkPastEnd},
   };
   for (const Row& row : rows) {
@@ -167,12 +208,21 @@
 
 namespace {
 
-std::vector<uint8_t> Block(int frames) { return std::vector<uint8_t>(size_t(frames), 0xC0); }
-
-// Returns the stream frame at which the block starts. With Unsigned8, each byte is one frame.
-uint64_t Queue(platform::TSoundSystem& sound, int frames) {
-  const auto block = Block(frames);
-  return sound.QueueStream(block.data(), block.size(), platform::TStreamFormat::Unsigned8);
+// A block at a constant half of full scale: 0xC0 in each byte of 8-bit samples, 0x4000 in
+// little-endian order for 16-bit ones.
+std::vector<uint8_t> Block(int frames, platform::TStreamFormat format) {
+  if (format == platform::TStreamFormat::Unsigned8) return std::vector<uint8_t>(size_t(frames), 0xC0);
+  std::vector<uint8_t> block(size_t(frames) * 2, 0x00);
+  for (size_t high = 1; high < block.size(); high += 2) block[high] = 0x40;
+  return block;
+}
+
+// Returns the stream frame at which the block starts. The player is told frames, not bytes: a
+// Signed16 frame takes two bytes.
+uint64_t Queue(platform::TSoundSystem& sound, int frames,
+               platform::TStreamFormat format = platform::TStreamFormat::Unsigned8) {
+  const auto block = Block(frames, format);
+  return sound.QueueStream(block.data(), size_t(frames), format);
 }
 
 // Polls the clock until it reaches frame; false at the (scaled) bound.
@@ -231,6 +281,27 @@
   EXPECT_GE(steady_clock::now() - again, milliseconds(190));
 }
 
+TEST_F(SdlStreamTest, SixteenBitBlocksCountInFramesAndMixWithEightBitOnes) {
+  const auto sixteen = platform::TStreamFormat::Signed16;
+  const auto queued = steady_clock::now();
+  // Blocks of 4410 frames each, 8820 bytes in 16 bits and 4410 in 8: each moves the stream on by
+  // its frames.
+  const uint64_t first = Queue(sound, 4410, sixteen);
+  EXPECT_EQ(Queue(sound, 4410), first + 4410);
+  EXPECT_EQ(Queue(sound, 4410, sixteen), first + 2 * 4410);
+  const uint64_t end = first + 3 * 4410;
+  ASSERT_TRUE(WaitForClock(sound, end, seconds(2)));
+  // Three times 100 ms, whatever the sample size.
+  EXPECT_GE(steady_clock::now() - queued, milliseconds(280));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(sound.StreamClock(), end) << "dry: the clock waits";
+
+  // Dropped 16-bit frames keep their numbers, again one for each frame.
+  EXPECT_EQ(Queue(sound, 44100 * 10, sixteen), end);
+  sound.ClearStream();
+  EXPECT_EQ(Queue(sound, 4410, sixteen), end + 44100 * 10);
+}
+
 TEST_F(SdlStreamTest, ClearingStopsTheStreamAtOnce) {
   const uint64_t first = Queue(sound, 44100 * 10);
   ASSERT_TRUE(WaitForClock(sound, first + 1, seconds(2)));
